The tests that cut a WAVE image short or damage it work on one image, stereo 16-bit samples after an odd chunk, so the reader's bounds are untested there for the other playable formats and header layouts. Damage is also limited to one byte at a time, which never produces the sizes that wrap around in 32 bits, and an accepted damaged image may report an unplayable format unnoticed. Run the cut and damage tests on mono and stereo, 8-bit and 16-bit images with differing headers, damage whole four-byte fields too, and check the reported format.

The prefix test and the damage test both take their input from CUT_SOURCE, a stereo 16-bit image with an odd LIST chunk before the format and a cue chunk after the samples. It is a good image for the purpose, but it is one frame size and one header layout. The constant CUT_SAMPLES_AT and the literals 4 and 12 in the prefix test tie the expectations to it as well.

The frame size matters most at the cut. With four-byte frames, a prefix holding fewer than 4 sample bytes must be refused. With mono 8-bit samples, a single held byte is already a whole frame and must play. A reader that rounded or compared with the wrong frame size for another format could pass the present prefix test, because no prefix of another format is ever tried there.

The damage test has a second limit: it changes one byte per image. In CUT_SOURCE the LIST chunk's size field starts at offset 16 and holds 3. Setting its top byte to 0xFF gives 0xFF000003, which is huge, yet adding the 8 bytes of a chunk header to it still fits in 32 bits. The sizes that wrap need all four bytes changed. With 0xFFFFFFF8, adding 8 gives 0 in 32-bit arithmetic, so a walk computed that way would come back to the same chunk. With 0xFFFFFFFF, adding one pad byte does the same.

The table case DataLargerThanTheFileIsCut gives a data chunk the size 0xFFFFFFF0, so huge sizes are not unknown to these tests. That is one value at one chosen place, though. Sweeping the wide values over every offset also reaches the other size fields, and the positions where a four-byte value straddles two fields.

The third weakness is what is checked once a damaged image is accepted. The present code looks at where the samples start, where they end, that there are some, and that their size is a multiple of channels times bits divided by 8. It does not ask whether those channels and bits are playable. If the reader let 12 bits through for mono, 12 / 8 is 1 in integer arithmetic and any size passes. If it let 0 channels through, the remainder would divide by zero and probably end the test program instead of failing one check. The rate is not looked at.

The header promises that ParseWaveImage returns false for anything that is not PCM of a playable format, and HostSound documents channels as 1 or 2 and bitsPerSample as 8 or 16. So I can require both of any accepted image without guessing. For the rate I use 1000 and 192000 as the limits; the refusal table probably fixes both ends already, so the damage test only holds accepted images to the same range.

For the sources I reuse WaveCase and Plays rather than writing a second struct. A case already carries a name, an image, the offset of the samples, the number of bytes that play, and the format. That is exactly what the prefix test needs, and the frame size follows from channels and bits. BOUNDS_SOURCES then holds four entries, and a parameterised suite named WaveReaderDamage runs every one through the prefix and damage tests under its own name.

The alternative was a loop over the sources inside each plain TEST. I prefer the parameterised form because the file already uses it for its table, and because ASSERT_TRUE in the prefix test leaves the function: inside a loop, a failure on the first source would hide the others. The price is that the cut and damage tests now appear under a different suite name. NothingToReadIsRefused stays in WaveReaderBounds, since it needs just one valid image, and it borrows the first source.

Each source pairs a format with a different layout. The stereo 16-bit image is the present one, with its samples at 56. The mono 8-bit image has the shortest headers, samples at 44 and an odd length of 7, so a pad byte follows them. The stereo 8-bit image puts a fact chunk between format and data, which gives 12 + 24 + 12 + 8 = 56. The mono 16-bit image has a format body of 18 bytes, so its samples start at 46, and its 9 data bytes play as 8.

Some values show the difference. For the stereo 16-bit image, 63 bytes hold 7 sample bytes and play 4, both under the present lines and the new ones. For the mono 8-bit image, 44 bytes must be refused and 45 bytes must play 1; the full 52 bytes hold 8 after the header but play 7, because the last is padding. For the mono 16-bit image, 47 bytes hold half a frame and are refused, 48 play 2, and 55 hold 9 and play 8. The present prefix test makes none of the mono checks.

The lower bound on where samples may start can also be tighter. The present check allows anything from offset 12, the end of the RIFF header. Samples need a format chunk before them, of at least 8 + 16 bytes, and the data chunk's own 8-byte header, so nothing valid starts before 44. None of the values I write turns a format size into something between 2 and 15, so the check does not depend on how such a size is treated.

Both damage tests make the same demands on the result, so these go into one helper, ExpectRefusedOrInside. It still copies the damaged image to an exact-length heap block, so the sanitizer can catch a read past the end. Channels and bits are asserted before the remainder is taken, which rules out the division by zero. The offset and the value written go into a SCOPED_TRACE around the call, so every failed check in the helper tells which damage caused it, including the two that carry no message today.

Two smaller things follow. The long format body is built by a lambda inside the LongerFormatChunk case, and the new mono 16-bit source needs the same chunk, so I make it a function, LongFormat, and let both use it. The three format comparisons in the table test become ExpectFormat, which the prefix test also calls, so a prefix that plays must report its source's rate, channels and bits. The table's leading cases are mono 8-bit and stereo 16-bit, so I put whole stereo 8-bit and mono 16-bit images beside them, and an odd stereo 8-bit length next to the 16-bit one.

What these tests pin down is the reader's documented behaviour, so they should pass with the reader as it stands. A damaged image may still be either refused or accepted, because the tests cannot say which is right for every byte. The cost stays small: the images are well under a hundred bytes, with six values at each offset for either width of damage.

@@ -23,7 +23,7 @@
 }
 
 // One reader case: the image and where its samples must start, how many bytes and which format, or
-// -1 for a refusal.
+// -1 for a refusal. The tests that cut and damage images describe their sources the same way.
 struct WaveCase {
   const char* name;
   Bytes image;
@@ -54,30 +54,38 @@
   return Riff(chunks, riffSize);
 }
 
+// A format chunk with two extra bytes: its body is 18 long, so the chunk takes 26 bytes.
+Bytes LongFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
+  Bytes body = FormatBody(channels, rate, bits);
+  body.insert(body.end(), {0, 0});
+  return Chunk("fmt ", body);
+}
+
+// Checks the format the reader found against the one the case was built with.
+void ExpectFormat(const HostSound& sound, const WaveCase& c) {
+  EXPECT_EQ(sound.rate, c.rate);
+  EXPECT_EQ(sound.channels, c.channels);
+  EXPECT_EQ(sound.bitsPerSample, c.bits);
+}
+
 // The format chunk takes 24 bytes after the 12 of the RIFF header, so samples that follow
 // it start at 44.
 const WaveCase WAVE_CASES[] = {
     Plays("Mono8Bit", Riff({Format(1, 11025, 8), Data(10)}), 44, 10, 11025, 1, 8),
     Plays("Stereo16Bit", Riff({Format(2, 44100, 16), Data(16)}), 44, 16, 44100, 2, 16),
+    Plays("Stereo8Bit", Riff({Format(2, 22050, 8), Data(10)}), 44, 10, 22050, 2, 8),
+    Plays("Mono16Bit", Riff({Format(1, 22050, 16), Data(10)}), 44, 10, 22050, 1, 16),
     Plays("OddUnknownChunkBeforeFormat",
           Riff({Chunk("LIST", {1, 2, 3}), Format(1, 8000, 8), Data(6)}), 56, 6, 8000, 1, 8),
     Plays("UnknownChunkBetweenFormatAndData", Mono8({Chunk("fact", {0, 0, 0, 0}), Data(4)}), 56, 4,
           8000, 1, 8),
-    Plays("LongerFormatChunk",
-          Riff({Chunk("fmt ",
-                      [] {
-                        // Two extra bytes make the format body 18 long, so the data header sits at
-                        // 12 + 26 = 38 and the samples at 46.
-                        Bytes b = FormatBody(1, 8000, 8);
-                        b.insert(b.end(), {0, 0});
-                        return b;
-                      }()),
-                Data(4)}),
-          46, 4, 8000, 1, 8),
+    // The data header sits at 12 + 26 = 38 and the samples at 46.
+    Plays("LongerFormatChunk", Riff({LongFormat(1, 8000, 8), Data(4)}), 46, 4, 8000, 1, 8),
     Plays("LowestRate", Riff({Format(1, 1000, 8), Data(4)}), 44, 4, 1000, 1, 8),
     Plays("HighestRate", Riff({Format(1, 192000, 8), Data(4)}), 44, 4, 192000, 1, 8),
     Plays("PartOfAFrameIsCut", Riff({Format(2, 8000, 16), Data(10)}), 44, 8, 8000, 2, 16),
     Plays("OddDataOf16BitIsCut", Riff({Format(1, 8000, 16), Data(5)}), 44, 4, 8000, 1, 16),
+    Plays("OddDataOfStereo8BitIsCut", Riff({Format(2, 8000, 8), Data(5)}), 44, 4, 8000, 2, 8),
     Plays("DataLargerThanTheFileIsCut", Mono8({Chunk("data", {1, 2, 3, 4, 5, 6}, 0xFFFFFFF0)}), 44,
           6, 8000, 1, 8),
     Plays("RiffLargerThanTheFileIsCut", Mono8({Data(6)}, 0xFFFFFFFF), 44, 6, 8000, 1, 8),
@@ -130,61 +138,103 @@
   // PartOfAFrameIsCut holds 10 bytes of 4-byte frames and plays 8, and
   // RiffEndingInsideTheDataCutsIt ends the RIFF 4 bytes into the samples, size 4 + 24 + 8 + 4.
   EXPECT_EQ(sound.bytes, c.bytes);
-  EXPECT_EQ(sound.rate, c.rate);
-  EXPECT_EQ(sound.channels, c.channels);
-  EXPECT_EQ(sound.bitsPerSample, c.bits);
+  ExpectFormat(sound, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, WaveReader, ::testing::ValuesIn(WAVE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Stereo 16-bit samples after an odd chunk: the samples start at 56, four bytes a frame.
-const Bytes CUT_SOURCE =
-    Riff({Chunk("LIST", {1, 2, 3}), Format(2, 22050, 16), Data(12), Chunk("cue ", {9})});
-// 12 bytes of RIFF header, 12 of LIST, 24 of format and 8 of data header make 56.
-constexpr long CUT_SAMPLES_AT = 56;
-
-TEST(WaveReaderBounds, EveryPrefixPlaysTheWholeFramesItHolds) {
+// The good images that are cut and damaged below: one for each playable pair of channels and
+// bits, each with its headers laid out another way.
+const WaveCase BOUNDS_SOURCES[] = {
+    // 12 bytes of RIFF header, 12 of LIST, 24 of format and 8 of data header make 56.
+    Plays("Stereo16BitBetweenOddChunks",
+          Riff({Chunk("LIST", {1, 2, 3}), Format(2, 22050, 16), Data(12), Chunk("cue ", {9})}), 56,
+          12, 22050, 2, 16),
+    // The shortest headers; a pad byte that is no sample follows the seven.
+    Plays("Mono8BitOfOddLength", Riff({Format(1, 8000, 8), Data(7)}), 44, 7, 8000, 1, 8),
+    Plays("Stereo8BitAfterFact",
+          Riff({Format(2, 11025, 8), Chunk("fact", {5, 0, 0, 0}), Data(10)}), 56, 10, 11025, 2, 8),
+    // The ninth byte is half a frame and never plays.
+    Plays("Mono16BitAfterLongFormat", Riff({LongFormat(1, 44100, 16), Data(9)}), 46, 8, 44100, 1,
+          16),
+};
+
+class WaveReaderDamage : public ::testing::TestWithParam<WaveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, WaveReaderDamage, ::testing::ValuesIn(BOUNDS_SOURCES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WaveReaderDamage, EveryPrefixPlaysTheWholeFramesItHolds) {
+  const WaveCase& c = GetParam();
+  const long frame = c.channels * c.bits / 8;
   // Every length from empty to the whole image, so each header and size field is cut at every
   // byte.
-  for (size_t n = 0; n <= CUT_SOURCE.size(); ++n) {
-    auto image = Exact(CUT_SOURCE, n);
+  for (size_t n = 0; n <= c.image.size(); ++n) {
+    auto image = Exact(c.image, n);
     HostSound sound{};
     bool read = ParseWaveImage(image.get(), n, &sound);
-    // The sample bytes the prefix holds; under one 4-byte frame the image is refused.
-    long held = static_cast<long>(n) - CUT_SAMPLES_AT;
-    if (held < 4) {
+    // The sample bytes the prefix holds; under one frame the image is refused.
+    long held = static_cast<long>(n) - c.samplesAt;
+    if (held < frame) {
       EXPECT_FALSE(read) << n << " bytes";
       continue;
     }
     ASSERT_TRUE(read) << n << " bytes";
-    EXPECT_EQ(static_cast<const uint8_t*>(sound.data) - image.get(), CUT_SAMPLES_AT);
-    // Whole frames held, capped at the data chunk's 12: 63 bytes hold 7 and play 4, 70 hold 14 and
-    // play 12, since the cue chunk after them is not samples.
-    EXPECT_EQ(sound.bytes, static_cast<size_t>(std::min(held - held % 4, 12L))) << n << " bytes";
+    EXPECT_EQ(static_cast<const uint8_t*>(sound.data) - image.get(), c.samplesAt);
+    // Whole frames held, capped at those of the whole image. Of Stereo16BitBetweenOddChunks, 63
+    // bytes hold 7 and play 4, 70 hold 14 and play 12, since the cue chunk is not samples.
+    EXPECT_EQ(sound.bytes, std::min(static_cast<size_t>(held - held % frame), c.bytes))
+        << n << " bytes";
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    ExpectFormat(sound, c);
   }
 }
 
-TEST(WaveReaderBounds, NoDamagedByteMakesItReadOutside) {
+// A damaged image may be refused or accepted; an accepted one must give whole frames of a
+// playable format that lie inside the image.
+void ExpectRefusedOrInside(const Bytes& damaged) {
+  auto image = Exact(damaged, damaged.size());
+  HostSound sound{};
+  if (!ParseWaveImage(image.get(), damaged.size(), &sound)) return;
+  const uint8_t* samples = static_cast<const uint8_t*>(sound.data);
+  // The RIFF header's 12 bytes, a format chunk of at least 24 and the data header's 8 come first.
+  EXPECT_GE(samples, image.get() + 44);
+  EXPECT_LE(samples + sound.bytes, image.get() + damaged.size());
+  EXPECT_GT(sound.bytes, 0u);
+  EXPECT_GE(sound.rate, 1000);
+  EXPECT_LE(sound.rate, 192000);
+  // Asserted, since the frame size below must not be zero.
+  ASSERT_TRUE(sound.channels == 1 || sound.channels == 2) << sound.channels;
+  ASSERT_TRUE(sound.bitsPerSample == 8 || sound.bitsPerSample == 16) << sound.bitsPerSample;
+  // Whatever the damage, the bytes played are a whole number of frames of the format read.
+  EXPECT_EQ(sound.bytes % static_cast<size_t>(sound.channels * sound.bitsPerSample / 8), 0u);
+}
+
+TEST_P(WaveReaderDamage, NoDamagedByteMakesItReadOutside) {
+  const Bytes& source = GetParam().image;
   // Each byte in turn is set to six values at the edges of a signed and an unsigned byte, one
   // change per image.
-  for (size_t at = 0; at < CUT_SOURCE.size(); ++at)
+  for (size_t at = 0; at < source.size(); ++at)
     for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
-      Bytes damaged = CUT_SOURCE;
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " = " << int{value});
+      Bytes damaged = source;
       damaged[at] = value;
-      auto image = Exact(damaged, damaged.size());
-      HostSound sound{};
-      // A damaged image may be refused or accepted; only what an accepted one points at is
-      // checked.
-      if (!ParseWaveImage(image.get(), damaged.size(), &sound)) continue;
-      const uint8_t* samples = static_cast<const uint8_t*>(sound.data);
-      // Samples never start inside the 12-byte RIFF header.
-      EXPECT_GE(samples, image.get() + 12) << "byte " << at << " = " << int{value};
-      EXPECT_LE(samples + sound.bytes, image.get() + damaged.size())
-          << "byte " << at << " = " << int{value};
-      EXPECT_GT(sound.bytes, 0u);
-      // Whatever the damage, the bytes played are a whole number of frames of the format read.
-      EXPECT_EQ(sound.bytes % static_cast<size_t>(sound.channels * sound.bitsPerSample / 8), 0u);
+      ExpectRefusedOrInside(damaged);
+    }
+}
+
+TEST_P(WaveReaderDamage, NoDamagedFieldMakesItReadOutside) {
+  const Bytes& source = GetParam().image;
+  // Four bytes at a time, as wide as a size field: one byte alone never makes a size that wraps
+  // around in 32 bits when a chunk header's 8 bytes or a pad byte is added to it.
+  for (size_t at = 0; at + 4 <= source.size(); ++at)
+    for (uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "four bytes at " << at << " = " << value);
+      Bytes damaged = source;
+      // Little-endian, as the image's own fields are.
+      for (size_t i = 0; i < 4; ++i) damaged[at + i] = static_cast<uint8_t>(value >> (8 * i));
+      ExpectRefusedOrInside(damaged);
     }
 }
 
@@ -192,8 +242,9 @@
   HostSound sound{};
   // A null image, a null result and an empty image are each refused.
   EXPECT_FALSE(ParseWaveImage(nullptr, 100, &sound));
-  EXPECT_FALSE(ParseWaveImage(CUT_SOURCE.data(), CUT_SOURCE.size(), nullptr));
-  EXPECT_FALSE(ParseWaveImage(CUT_SOURCE.data(), 0, &sound));
+  const Bytes& image = BOUNDS_SOURCES[0].image;
+  EXPECT_FALSE(ParseWaveImage(image.data(), image.size(), nullptr));
+  EXPECT_FALSE(ParseWaveImage(image.data(), 0, &sound));
 }
 
 }  // namespace
